The parameter table lets the user select several rows, but the selection does nothing for curves: a Yes or No picked in one of the selected rows binds that row's parameter alone, so automating a group of parameters means picking the same answer row by row. A choice made in a selected row should reach every selected row that does not hold that value yet, while a choice in an unselected row keeps affecting its own row. Because tracks can change meanwhile, the selection must also stay with the same parameters when the rows are rebuilt, not with row positions.

The constructor calls setMultipleSelectionEnabled (true), so the user can mark a range of parameters with the usual modifier clicks. Yet applyChoice ends in a single call, owner.setCurveCell (row, columnId, chosen), and it never asks the table which rows are selected. The highlight therefore promises a group operation that does not happen.

Take three rows whose editable flag is 1, with rows 0 and 1 selected, and the user picks Yes, id 2, in row 0. Under the present lines, chosen is 2 and shownValue is 1, so setCurveCell runs once for row 0. Its flags become 2 and 2, and its parameter goes to the document as editable and visible. Row 1 keeps its 1. Under the new lines, row 1 goes through the same steps right after row 0, and row 2 stays as it was because it is not selected.

The second half of the need is in rebuildTable. It replaces DATA with a new tree, and its own comment warns that an index taken before a rebuild may name another parameter afterwards. The list box keeps its selection as row indices, which is exactly such an index. Suppose parameters A, B and C stand in rows 0, 1 and 2, and B is selected. If A disappears from the tracks, row 1 is now C, and the highlight sits on C. Today that is only cosmetic. Once a choice reaches the selected rows, it would bind a parameter the user never picked, so the two parts have to come together.

I identify a row by the three numbers that setCurveCell already searches with: TrackNumber, NodeUniqueID and parameterID. Every row tree carries them as integers, and they are the numbers the document receives in PluginParamKey. A small tuple of them compares and orders by itself, so it can go into a std::set. Restoring the selection then takes one walk over the new rows with a set lookup for each, instead of a search through all the rows for every selected one.

To remember the selection I keep the selected row trees themselves. A juce::ValueTree is a reference to shared data, so a row tree held in an array keeps its properties after the old DATA tree is let go. I collect these trees after the loop that applies pending choices and before data is replaced, while the old indices are still valid.

The restore goes at the end of rebuildTable and not in the asynchronous handler, because the parameter chooser calls rebuildTable directly and should get the same result. The order there matters. The list box discards selected rows beyond the row count it last learned, so updateContent has to run first, and only then can setSelectedRows accept rows in a table that has grown. With no selection neither call is made, so the first build in the constructor does no more than it does now. In the example above, B is found in row 0 and the selection moves there. Had B itself gone, nothing would match and the selection would be empty.

For the group choice, the plainest route would be to call setCurveCell for each selected index. The weakness is that setCurveCell hands state to the document, and the document has listeners. If one of them rebuilds the table during the loop, the remaining indices could point into different rows. Holding row trees avoids that, since each tree goes on naming its own parameter whatever happens to DATA.

That requires the work inside setCurveCell to be usable on a row tree as well as on an index. I move the lookup, the flag writes and the call to setParameterCurveState into a file-local function, bindToCurve, which returns false when the parameter is no longer in the tracks. The order of steps stays as it is now: the lookup comes first, so a row whose parameter is gone gets no flag and sends nothing. setCurveCell keeps its signature and its single-row meaning, and it still schedules a rebuild in that case. The tests that call it with a row, a column and 2 get the same flags and the same document call as before.

The group logic belongs in applyChoice and not in setCurveCell, because a choice in the box is the user's gesture, while setCurveCell is the operation on one named row. If setCurveCell looked at the selection, code that names one row could change others. I also require the cell's own row to be selected. Picking Yes in an unselected row while other rows are highlighted is most naturally a decision about that one row, so it stays local.

Selected rows that already hold the chosen value are skipped. This follows the rule applyChoice already applies to itself, where a choice equal to shownValue does nothing. It is more than an economy, because choosing editable also writes visible. Suppose a selected row has editable 2 and visible 1, meaning the user hid its curve, and Yes is picked for editable in another selected row. Without the skip, the hidden curve would reappear, although that row's answer never changed. A row with no flag reads as 0, which differs from both 1 and 2, so it is included.

applyChoice also needs some care about its own lifetime. Any rebuild triggered while the document is being told may move the cell to another row, or perhaps delete it. I therefore copy the owner reference and the column into locals and collect the other rows before the first call to setCurveCell. After that call, the function reads none of the cell's members. The existing assignment to shownValue still comes first, so a nested call sees the choice as already sent.

The other rows' boxes need to show their new value. Their flags are written into DATA at once, but a box takes its value in setCell, when the list refreshes it. The document probably changes the tracks entries and so schedules a rebuild anyway, but I schedule one explicitly whenever other rows were involved. The AsyncUpdater merges the requests, and the same rebuild covers a selected row whose parameter was found to be gone.

One limit remains in the identity I chose. If two rows carry the same three numbers, selecting one of them means both are selected after a rebuild. The lookup through childWithNumber already resolves such twins to the first match, so the table cannot tell them apart today either. I accept this, because adding the row position to the identity would bring back the problem I am solving.

A test should select two of three rows, pick Yes through one selected row's combo box, and check that both rows read 2 in both curve columns while the third is unchanged. A second test should make the choice in an unselected row and see only that row change. A third should have a selected row with editable 2 and visible 1 and check that visible stays 1 after a group Yes for editable. For the rebuild, it should remove an earlier parameter and check that the selected row still carries the same parameterID, then add parameters in front of the selected last row and check the same, since that case depends on the list learning the new row count first.

@@ -5,8 +5,10 @@
  * whose names are the row property each column shows. paintCell draws text from DATA, while
  * refreshComponentForCell gives the two curve columns a CurveColumnCustomComponent. A choice goes
  * from the combo box's applyChoice to setCurveCell, which writes the row's flags and hands the
- * parameter's state to the document. Any change in the tracks tree only schedules a rebuild
- * through the AsyncUpdater, so a burst of changes gives one rebuild.
+ * parameter's state to the document; made in a selected row, it goes to the other selected rows
+ * too. Any change in the tracks tree only schedules a rebuild through the AsyncUpdater, so a burst
+ * of changes gives one rebuild. The selection follows its parameters over a rebuild, wherever
+ * their rows then are.
  */
 #include "mixer/curves/TableParamPluginComponent.h"
 #include "audio/SoundsPlayer.h"
@@ -14,6 +16,9 @@
 #include "model/DocumentContext.h"
 #include "model/AudioMediator.h"
 #include "base/Keys.h"
+
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -49,6 +54,86 @@
 
     return ParameterCurve::readDiscreteValues (parameterEntry);
 }
+
+// The track, block and parameter numbers a row is bound by. They stay with the parameter over a
+// rebuild, while the row's index may pass to another one.
+using RowNumbers = std::tuple<int, int, int>;
+
+RowNumbers numbersOf (const juce::ValueTree& entry)
+{
+    return { (int) entry[Keys::TrackNumber], (int) entry[Keys::NodeUniqueID], (int) entry[Keys::parameterID] };
+}
+
+// The row trees of the table's selected rows, in row order.
+juce::Array<juce::ValueTree> selectedEntries (const juce::TableListBox& table, const juce::ValueTree& data)
+{
+    juce::Array<juce::ValueTree> entries;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (const auto entry = data.getChild (selected[i]); entry.isValid())
+            entries.add (entry);
+    return entries;
+}
+
+// The rows of DATA that stand for the same parameters as the entries, which may come from an
+// earlier DATA tree. A parameter that is gone has no row.
+juce::SparseSet<int> rowsOf (const juce::Array<juce::ValueTree>& entries, const juce::ValueTree& data)
+{
+    std::set<RowNumbers> wanted;
+    for (const auto& entry : entries)
+        wanted.insert (numbersOf (entry));
+
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < data.getNumChildren(); ++row)
+        if (wanted.count (numbersOf (data.getChild (row))) > 0)
+            rows.addRange ({ row, row + 1 });
+    return rows;
+}
+
+// Writes a choice into a row tree and hands the state of the row's parameter to the document.
+// False, with nothing written or sent, when the tracks no longer hold the parameter.
+bool bindToCurve (AudioMediator& document, const juce::ValueTree& tracks, juce::ValueTree entry, int columnId, int selectedId)
+{
+    const auto [trackId, nodeId, paramIndex] = numbersOf (entry);
+    const auto track = childWithNumber (tracks, Keys::TrackNumber, trackId);
+    const auto block = childWithNumber (track, Keys::NodeUniqueID, nodeId);
+    const auto parameter = childWithNumber (block, Keys::parameterID, paramIndex);
+    if (! parameter.isValid())
+        return false;
+
+    // Choosing "editable" also sets "visible" to the same choice: editable Yes (2) makes the curve
+    // shown, No (1) hides it.
+    const bool choosesEditable = columnId == TableParamPluginComponent::editableColumn;
+    if (choosesEditable)
+        entry.setProperty (Keys::PluginParamIsEditableByCurve, selectedId, nullptr);
+    if (choosesEditable || columnId == TableParamPluginComponent::visibleColumn)
+        entry.setProperty (Keys::PluginParamCurveIsVisible, selectedId, nullptr);
+
+    PluginParamKey key;
+    key.name = block[Keys::PluginType].toString() + " " + parameter[Keys::PluginParamName].toString();
+    key.trackId = trackId;
+    key.nodeId = nodeId;
+    key.paramIndex = paramIndex;
+
+    const auto value = (float) parameter[Keys::PluginParamValue];
+    // A flag counts only when it holds 2, the id of "Yes".
+    const bool editable = (int) entry.getProperty (Keys::PluginParamIsEditableByCurve, 0) == 2;
+    const bool visible = (int) entry.getProperty (Keys::PluginParamCurveIsVisible, 0) == 2;
+
+    // Text that matches none of the names leaves index 0, the same as "discrete"; "smooth" gives
+    // 2.
+    int interpolation = 0;
+    const auto text = parameter[Keys::Interpolation].toString();
+    const char* names[] = { "discrete", "linear", "smooth" };
+    for (int i = 0; i < 3; ++i)
+        if (text == names[i])
+            interpolation = i;
+
+    // A value that is NaN or infinite is sent as 0.
+    document.setParameterCurveState (key, std::isfinite (value) ? value : 0.0f, editable, visible, interpolation,
+                                     discreteValuesOf (key, parameter));
+    return true;
+}
 } // namespace
 
 TableParamPluginComponent::TableParamPluginComponent (AudioMediator& doc, juce::ValueTree tracks)
@@ -64,6 +149,7 @@
     rebuildTable();
     for (auto column : columns)
         table.getHeader().addColumn (column["name"].toString(), (int) column["columnId"], (int) column["width"], 50, 400);
+    // A choice made in one of several selected rows goes to them all (see applyChoice).
     table.setMultipleSelectionEnabled (true);
 
     // Listening starts only after the first build, so constructing the table schedules no extra
@@ -88,6 +174,10 @@
         for (auto column : { editableColumn, visibleColumn })
             if (auto* cell = dynamic_cast<CurveColumnCustomComponent*> (table.getCellComponent (column, row)))
                 cell->applyChoice();
+
+    // The list keeps its selection by index, so the selected rows are held as trees: these outlive
+    // the DATA tree replaced below and still name their parameters.
+    const auto selected = selectedEntries (table, data);
 
     // A new tree replaces the old one each time; rows are read by index from it, so an index taken
     // before a rebuild may name another parameter after it.
@@ -109,8 +199,8 @@
                 juce::ValueTree row (paramRow);
                 row.setProperty (Keys::TrackNumber, trackNumber, nullptr);
                 row.setProperty (Keys::PluginType, type, nullptr);
-                // Node and parameter ids are stored as numbers so setCurveCell can find the
-                // parameter again through childWithNumber.
+                // Node and parameter ids are stored as numbers so bindToCurve can find the
+                // parameter again through childWithNumber, and rowsOf its row after a rebuild.
                 row.setProperty (Keys::NodeUniqueID, block[Keys::NodeUniqueID].toString().getIntValue(), nullptr);
                 row.setProperty (Keys::parameterID, parameter[Keys::parameterID].toString().getIntValue(), nullptr);
                 row.setProperty (Keys::PluginParamName, parameter[Keys::PluginParamName], nullptr);
@@ -139,6 +229,14 @@
     };
     for (auto& [id, name, width] : layout)
         columns.appendChild (juce::ValueTree ("COLUMN", { { "columnId", id }, { "name", name }, { "width", width } }), nullptr);
+
+    // The same parameters are selected again in their new rows. The list drops selected rows
+    // beyond the row count it knows, so it takes the new count first.
+    if (! selected.isEmpty())
+    {
+        table.updateContent();
+        table.setSelectedRows (rowsOf (selected, data), juce::dontSendNotification);
+    }
 }
 
 void TableParamPluginComponent::handleAsyncUpdate()
@@ -183,47 +281,10 @@
     if (! entry.isValid())
         return;
 
-    // The row's parameter by its numbers; a row whose track, block or parameter is gone does nothing.
-    const auto track = childWithNumber (tracksTree, Keys::TrackNumber, (int) entry[Keys::TrackNumber]);
-    const auto block = childWithNumber (track, Keys::NodeUniqueID, (int) entry[Keys::NodeUniqueID]);
-    const auto parameter = childWithNumber (block, Keys::parameterID, (int) entry[Keys::parameterID]);
-    if (! parameter.isValid())
-    {
-        // The row no longer matches a parameter, so the rows are rebuilt instead of sending
-        // anything to the document.
+    // When the row no longer matches a parameter, the rows are rebuilt instead of sending
+    // anything to the document.
+    if (! bindToCurve (document, tracksTree, entry, columnId, selectedId))
         triggerAsyncUpdate();
-        return;
-    }
-
-    setCellValue (row, columnId, selectedId);
-    // Choosing "editable" also sets "visible" to the same choice: editable Yes (2) makes the curve
-    // shown, No (1) hides it.
-    if (columnId == editableColumn)
-        setCellValue (row, visibleColumn, selectedId);
-
-    PluginParamKey key;
-    key.name = block[Keys::PluginType].toString() + " " + parameter[Keys::PluginParamName].toString();
-    key.trackId = (int) entry[Keys::TrackNumber];
-    key.nodeId = (int) entry[Keys::NodeUniqueID];
-    key.paramIndex = (int) entry[Keys::parameterID];
-
-    const auto value = (float) parameter[Keys::PluginParamValue];
-    // A flag counts only when it holds 2, the id of "Yes".
-    const bool editable = getCellValue (row, editableColumn) == 2;
-    const bool visible = getCellValue (row, visibleColumn) == 2;
-
-    // Text that matches none of the names leaves index 0, the same as "discrete"; "smooth" gives
-    // 2.
-    int interpolation = 0;
-    const auto text = parameter[Keys::Interpolation].toString();
-    const char* names[] = { "discrete", "linear", "smooth" };
-    for (int i = 0; i < 3; ++i)
-        if (text == names[i])
-            interpolation = i;
-
-    // A value that is NaN or infinite is sent as 0.
-    document.setParameterCurveState (key, std::isfinite (value) ? value : 0.0f, editable, visible, interpolation,
-                                     discreteValuesOf (key, parameter));
 }
 
 void TableParamPluginComponent::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
@@ -301,7 +362,29 @@
         return;
     // Updated before setCurveCell so any later call sees the choice as already sent.
     shownValue = chosen;
-    owner.setCurveCell (row, columnId, chosen);
+
+    // Telling the document may rebuild the table and move this cell, so all that is needed later
+    // is taken first, the other rows as trees, which name their parameters whatever their index.
+    auto& component = owner;
+    const int column = columnId;
+    const auto flag = column == editableColumn ? Keys::PluginParamIsEditableByCurve : Keys::PluginParamCurveIsVisible;
+    const auto ownEntry = component.data.getChild (row);
+    juce::Array<juce::ValueTree> others;
+    // A choice in an unselected row is for that row alone. A selected row that already holds the
+    // value is left out, so a curve hidden by hand is not shown again by a second "editable" Yes.
+    if (component.table.isRowSelected (row))
+        for (const auto& entry : selectedEntries (component.table, component.data))
+            if (entry != ownEntry && (int) entry.getProperty (flag, 0) != chosen)
+                others.add (entry);
+
+    component.setCurveCell (row, column, chosen);
+    for (const auto& entry : others)
+        bindToCurve (component.document, component.tracksTree, entry, column, chosen);
+
+    // The boxes of the other rows take their new value from the rebuild, which also drops a row
+    // whose parameter is gone.
+    if (! others.isEmpty())
+        component.triggerAsyncUpdate();
 }
 
 void TableParamPluginComponent::CurveColumnCustomComponent::resized()
